The build-time checks on the text catalog promise more than they prove. They confirm that there are as many rows as ids and that the rows stand in order, but they never look at the texts. A row whose text is left out still compiles and gives callers a null pointer. A text that skips a place number, or has a stray or mistyped brace such as "{10}", also compiles, and the person using the program sees the mistake. Such rows should stop the build, as misplaced rows already do. What the valid texts say, and how they are filled, must stay the same.

The catalog rests on two compile-time checks. The first compares the number of rows with `TextId::Count`, and the second, `InDeclaredOrder`, compares each row's id with its index. The comment above them concludes that every real id has a text. That conclusion does not follow, because neither check reads `pszText`. They prove that every id has a row, and nothing about what the row holds.

The worst case is a row written with its id alone. `Row` is an aggregate, so a missing second initializer leaves `pszText` null, and at most a compiler warning mentions it. The count and the order are still right, so both assertions pass. `UserText` reaches a text by indexing, so for that id it hands out the null pointer. Callers build a `std::string` or a `std::string_view` straight from that result, which is undefined behaviour for a null pointer.

The second case is a slip in the places. Take a text "{0}: cannot write: {2}" filled with "a.conf" and "denied". `FillPlaces` replaces "{0}", finds no argument for digit 2, and returns "a.conf: cannot write: {2}", so the reason is lost and the reader sees a raw place. Take "cannot write: {1}" with the same two arguments: the result is "cannot write: denied", and the file name disappears with no trace at all. A mistyped "{10}" is copied as it stands. Today each of these texts builds.

`FillPlaces` itself is not at fault. The header states that a place without an argument, and a brace that opens no place, stay as written, and the function accepts any text, not just the catalog's. Making it throw or substitute something would break that contract and would only act when a message is shown. A fallback for a null pointer in `UserText` would likewise hide the broken row. The table is `constexpr` and already guarded by `static_assert`, so the build is where a bad row should be caught.

I therefore add a third assertion over the whole table. `Fillable` judges one text: it refuses a null pointer, refuses any brace that is not part of a place, and refuses a text whose digits do not run from 0 without a gap. `EveryTextFillable` applies it to each row. I keep this apart from `InDeclaredOrder`, because a failed assertion then says which kind of mistake was made: a row in the wrong position or a text that is wrong in itself.

The check and `FillPlaces` must agree on what a place is, otherwise a text could pass the build and still be filled differently. The condition currently sits inside the loop of `FillPlaces`, so I move it unchanged into a `constexpr` helper, `OpensPlace`, and call it from both. It keeps the `i + 2 < text.size()` test before the closing brace is read, and `FillPlaces` still chooses its argument and skips the digit and brace as before. Its results for any text and arguments are the same.

For the numbering I set one bit per digit met and test `nSeen & (nSeen + 1)`. For "{0} ms, {1} ft, {2} m" the bits make 7, and 7 & 8 is 0, so the text passes. For "{0}: cannot write: {2}" the bits make 5, and 5 & 6 is 4, so the build stops. For "cannot write: {1}" they make 2, and 2 & 3 is 2, which also fails. A text with no places gives 0 and passes. "{10}" never reaches this test, because its opening brace is not the start of a place and `Fillable` returns false there.

Some freedom has to remain. A text may repeat a digit or use the digits in another sequence, since a second language will probably need a different word order, and the bit mask ignores both. An empty literal also passes, because it is a valid text. The check cannot know how many arguments a caller gives, so a text that simply stops one place short of its last argument still builds. Catching that would need an argument count for every id, which is a larger design than this.

The loop runs over every byte of every text during compilation, and the help text is the long one. The work per byte is small, so I expect it to stay inside the compilers' default limits for constant evaluation, but a build with each supported compiler has to confirm that. The same build confirms that the existing texts satisfy the new rule, which I expect them to do.

Some comments need to follow. The one at the top should mention the third check, the table's comment should state the numbering rule, and `UserText` should name the size and order checks instead of "the two checks above", since three now stand there. The existing runtime cases for `FillPlaces` should pass as they are, and they should keep pinning that "{10}" and a place without an argument are copied unchanged. The new assertion is best proved by breaking a row briefly in each of the three ways and seeing the build stop.

@@ -3,8 +3,9 @@
  * sit in one table whose row n belongs to the id whose value is n, so UserText reaches a text by
  * indexing, with no search. FillText looks a text up and hands it to FillPlaces, which puts the
  * d-th argument wherever "{d}" stands. Two compile-time checks tie the table to the enumeration,
- * so an id added without its row, or a row out of place, stops the build. FillPlaces takes any
- * text, not only the catalog's.
+ * so an id added without its row, or a row out of place, stops the build. A third looks at the
+ * texts themselves: a missing text, a stray brace or a skipped place number stops it too.
+ * FillPlaces takes any text, not only the catalog's.
  */
 #include "measure/TextCatalog.h"
 
@@ -21,6 +22,47 @@
     // arguments.
     const char* pszText;
 };
+
+// Whether a place opens at byte i. A place is exactly an opening brace, one decimal digit and a
+// closing brace. "{10}" fails, because the byte after "1" is "0", not "}". The test
+// i + 2 < text.size() keeps the closing brace's read inside the text.
+constexpr bool OpensPlace(std::string_view text, size_t i) {
+    return text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
+}
+
+// Whether a row's text is there and its places are sound: every brace belongs to a place, and the
+// digits run from 0 with none skipped. They may repeat and stand in any sequence.
+constexpr bool Fillable(const char* pszText) {
+    // A row written with its id alone has a null text.
+    if (pszText == nullptr) {
+        return false;
+    }
+    const std::string_view text = pszText;
+    // Bit d is set once "{d}" has been met.
+    unsigned nSeen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (OpensPlace(text, i)) {
+            nSeen |= 1U << (text[i + 1] - '0');
+            i += 2;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return false;
+        }
+    }
+    // Adding one clears every set bit only if the bits are one unbroken run from bit 0. For
+    // example, "{0}" and "{2}" give 5, and 5 & 6 is not 0.
+    return (nSeen & (nSeen + 1)) == 0;
+}
+
+// Runs at compile time through the last static_assert below.
+template <size_t N> constexpr bool EveryTextFillable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!Fillable(row.pszText)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row names its id, and the rows are checked to stand in the order the
 // enumeration declares them, since they are found by that order.
@@ -40,6 +82,7 @@
 // The rows must follow TextId's declaration order exactly. A new id needs its row at the same
 // place, or the checks at the end of the table fail. Texts with places take their arguments in the
 // order of the digits: "{0} ms, {1} ft, {2} m" takes milliseconds, feet and meters in that order.
+// A text numbers its places from "{0}" and skips no digit, and holds no brace outside a place.
 // HelpUsage is a raw string, so its line breaks and indentation are printed as written. Its places
 // "{0}" to "{6}" stand at the start of lines, where the caller's lines of options and variables
 // go.
@@ -350,11 +393,13 @@
 // Together with the size check, this makes kEnglish[n] the text of the id whose value is n, which
 // UserText relies on.
 static_assert(InDeclaredOrder(kEnglish));
+// No row lacks its text, and no text has a place that its arguments could not fill in order.
+static_assert(EveryTextFillable(kEnglish));
 
 } // namespace
 
 const char* UserText(TextId id) {
-    // An id's numeric value is its row's index, because the two checks above hold.
+    // An id's numeric value is its row's index, because the size and order checks above hold.
     const auto n = static_cast<size_t>(id);
     // Any value at or beyond the table's end, Count included or an id cast from a larger number,
     // gives an empty string instead of reading past the table.
@@ -377,11 +422,9 @@
     // Only a starting size: any argument longer than its place grows the string as it is appended.
     filled.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A place is exactly an opening brace, one decimal digit and a closing brace. "{10}"
-        // fails, because the byte after "1" is "0", not "}", so it is copied as it stands. The
-        // test i + 2 < text.size() keeps the closing brace's read inside the text.
-        const bool bPlace = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
-                            text[i + 1] <= '9' && text[i + 2] == '}';
+        // The catalog's compile-time check uses the same test, so both agree on what a place is.
+        // Here a brace that opens none, as in "{10}", is copied as it stands.
+        const bool bPlace = OpensPlace(text, i);
         // Anything that is not a place is given args.size() as its number. That way the one test
         // below sends both "not a place" and "a place with no argument" down the copying branch.
         const auto nArg = bPlace ? static_cast<size_t>(text[i + 1] - '0') : args.size();
